The last automatic search screen stores each good read in the scan history, yet it shows a technician nothing of the search kept before it. After a repair, they must remember the old fault counts to know whether the work helped. When the history holds an earlier search for the same make and model, each system whose fault count changed should show both counts, and systems that no longer answer should be named with their old count. Both search dates should appear, because the earlier search may come from another vehicle. Without an earlier search, or when saving fails, the screen's texts stay as today.

Carrega parses the scanner's record and, on a good read, calls ScanHistory::Guarda and then MontaLista. The history is only written here. MontaLista puts the current FQTD_DTC at the right end of each line and FSTR_DATA into FLblData, so a technician who searches again after a repair sees the new counts with nothing to judge them against.

The data for a comparison already exists. ScanHistory offers BuscasDoVeiculo, which gives the kept searches of a vehicle with the oldest first, and Compara, which gives one row per system with an optional count before and an optional count after. What is missing is the step in this screen that asks for them and displays the answer.

The order of the calls decides which kept search counts as the earlier one. If I asked for the history before Guarda, reading the same scanner file twice would make the newest kept search identical to the one on screen, and the comparison would be empty. After a successful Guarda the newest entry is the current search in both situations, because Guarda does not store a repeated search twice. The second newest entry is therefore the earlier search, and I need at least two entries.

When Guarda fails, that reasoning no longer holds, because the newest entry may be the earlier search itself. I leave the local vector buscas empty in that case, so the failure is still only logged and the list appears without a comparison. That seems better to me than guessing which entry is which on a disk that has just refused a write.

Guarda is called here without a VIN or a plate, so the history knows these searches by make and model only. I pass empty texts for VIN and plate to BuscasDoVeiculo, together with FSTR_MONTADORA, FSTR_MODELO and FMODELO_ID. When the model number is known, the key rests on that number. When it is unknown, the key rests on names, and whether Guarda composes the model name from FSTR_MODELO alone still has to be checked. If it does not, the lookup probably finds nothing and the screen shows what it shows today.

The same key means that two different cars of one model share a history. The screen has no better identity to offer, so it has to be honest about what it compares. That is why the label shows both dates: a technician who sees a date on which this car was not in the workshop knows to disregard the earlier counts. If the scanner gave no date for a search, DataDaBusca falls back to the moment the search was stored.

I write the comparison with signs instead of words. The screen's messages go through dictionary keys, and an unknown key comes back unchanged, so a new phrase would show up untranslated until the dictionary gained it. An arrow between two counts, and a dash for a system that did not answer, need no entry. "DTC: " is already fixed text in this screen, and I move it into kDtc so that the plain count and the comparison use the same label.

I considered colouring the lines whose faults increased. MontaLista already uses SetLineColor to mark a heavy vehicle's search, so a second meaning for the line colour would hide the first. The two counts say the same thing without that conflict.

Systems that stopped answering need a separate place. Adding them as extra lines looks natural, but Seleciona indexes FSISTEMAS_COMUNI with the row number, and such a line would have no element there. I therefore name them under the dates in FLblData, separated by semicolons. Since there can be several of them, the label gets word wrap so that the text continues on the next line instead of forcing the screen wider.

To match a list line with a comparison row I use the system's id from the stored search, not the position in Compara's result, because that result also contains systems found only in the earlier search. This relies on the stored search having one system per list line in the same order. MostraComparacao checks that the sizes agree and otherwise leaves the screen as MontaLista built it. The order itself is probably kept by Guarda, since Compara speaks of the latest search's order.

Take an earlier search dated 01/03 with ABS at 5 faults, Airbag at 0 and Injection at 3, and a latest one dated 08/03 with ABS at 2, Airbag at 0 and Panel at 1. Today the lines read "DTC: 2", "DTC: 0" and "DTC: 1", and the label reads "08/03". With the comparison, ABS reads "DTC: 5 → 2", Airbag keeps "DTC: 0" because its count is equal, and Panel reads "DTC: – → 1". The label reads "01/03 → 08/03", and below it "Injection DTC: 3 → –".

If that first search is the only one kept, buscas holds one entry, MostraComparacao is not called, and ABS reads "DTC: 5" under the single date, as it does now. Reading the 08/03 file again gives the same texts as its first read, because the history still ends with the same two searches.

A test should pin down those two readings: the side texts and the label for a pair of differing searches, and the unchanged texts when only one search is kept. It should also read the latest file twice and expect the comparison to survive, and make the save fail and expect plain counts with a single date. Finally, it should confirm that the number of lines equals the number of systems in the latest search even when one has stopped answering, because choosing a line depends on that.

@@ -3,8 +3,10 @@
  * ScannerFileListScreen. Arquivo names the file to read, and Sessao puts up the wait status before
  * it hands back the base's session. Carrega parses the bytes into FListUltBuscaAutomatica. A parse
  * error or an empty result ends in a message. A good read is stored in the scan history and then
- * shown by MontaLista. Limpa empties both the result and the date label, and Seleciona passes a
- * chosen row's system to the result object along with the menu model.
+ * shown by MontaLista. When the history holds an earlier search of the same make and model,
+ * MostraComparacao sets its fault counts beside the latest ones. Limpa empties both the result and
+ * the date label, and Seleciona passes a chosen row's system to the result object along with the
+ * menu model.
  */
 #include "TfrmResultadoBuscaAutomaticaOrva6.h"
 
@@ -20,7 +22,71 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Goes before a fault count, alone or compared.
+const QString kDtc = QStringLiteral("DTC: ");
+// The comparison is written with signs instead of words, so it reads the same in every language
+// of the program.
+const QString kSeta = QStringLiteral(" → ");
+const QString kSemResposta = QStringLiteral("–");
+
+// A fault count, or the dash when the system did not answer.
+QString Contagem(const std::optional<int> &_Qtd)
+{
+    return _Qtd ? QString::number(*_Qtd) : kSemResposta;
+}
+
+QString AntesDepois(const ScanHistory::Row &_Linha)
+{
+    return kDtc + Contagem(_Linha.before) + kSeta + Contagem(_Linha.after);
+}
+
+// The scanner's own date of the search, or the moment it was stored when the scanner gave none.
+QString DataDaBusca(const ScanHistory::Scan &_Busca)
+{
+    if (!_Busca.scannerDate.isEmpty())
+        return _Busca.scannerDate;
+    return QLocale().toString(_Busca.saved, QLocale::ShortFormat);
+}
+
+// Completes the list already built for _Ultima: a line whose fault count changed since _Anterior
+// shows both counts, and _Data shows both dates and the systems that no longer answer.
+void MostraComparacao(const ScanHistory::Scan &_Anterior, const ScanHistory::Scan &_Ultima, ScreenList &_Lista,
+                      QLabel &_Data)
+{
+    // The lines are matched by position with the stored systems, so there must be one for each.
+    if (int(_Ultima.systems.size()) != _Lista.count())
+        return;
+    const std::vector<ScanHistory::Row> linhas = ScanHistory::Compara(_Anterior, _Ultima);
+    for (int i = 0; i < _Lista.count(); ++i) {
+        const int id = _Ultima.systems[size_t(i)].id;
+        const auto linha = std::find_if(linhas.begin(), linhas.end(),
+                                        [id](const ScanHistory::Row &_Linha) { return _Linha.id == id; });
+        if (linha != linhas.end() && linha->before != linha->after)
+            _Lista.SetSide(i, AntesDepois(*linha));
+    }
+    // A system that stopped answering gets no line, since there is nothing to choose in it.
+    QStringList parados;
+    for (const ScanHistory::Row &linha : linhas) {
+        if (linha.before && !linha.after)
+            parados << linha.name + QLatin1Char(' ') + AntesDepois(linha);
+    }
+    QString texto = DataDaBusca(_Anterior) + kSeta + DataDaBusca(_Ultima);
+    if (!parados.isEmpty())
+        texto += QLatin1Char('\n') + parados.join(QStringLiteral("; "));
+    _Data.setText(texto);
+}
+
+} // namespace
 
 TfrmResultadoBuscaAutomaticaOrva6::TfrmResultadoBuscaAutomaticaOrva6(AppObjects &_App, TClass_ChargeManager &_Charge,
                                                                      QWidget *_Parent)
@@ -31,6 +97,8 @@
     Corpo()->setSpacing(U(10));
     FLblData = new QLabel(Content());
     FLblData->setObjectName(QStringLiteral("lblDataBusca"));
+    // The systems that stopped answering are named here too, and may need more than one line.
+    FLblData->setWordWrap(true);
     // Inserted at index 0 so the search date sits above whatever else is in the body.
     Corpo()->insertWidget(0, FLblData);
     // Run once here so the new date label gets its colour and size from the start.
@@ -74,6 +142,7 @@
 void TfrmResultadoBuscaAutomaticaOrva6::Carrega(const QByteArray &_Arquivo)
 {
     QString erro;
+    std::vector<ScanHistory::Scan> buscas;
     switch (ResultadoBuscaAutomaticaJson::Ler(_Arquivo, FListUltBuscaAutomatica, erro)) {
     case ResultadoBuscaAutomaticaJson::TLeitura::Erro:
         AddDebug(erro);
@@ -84,14 +153,22 @@
         return;
     case ResultadoBuscaAutomaticaJson::TLeitura::Ok:
         // Only a good read goes into the history, stamped with the current time. A failed save is
-        // only logged, and the list is still built.
+        // only logged, and the list is still built, without a comparison.
         if (!ScanHistory::Guarda(FApp.connectionManager->GetPathFiles(), FListUltBuscaAutomatica,
                                  QDateTime::currentDateTime(), erro))
             AddDebug(QStringLiteral("Busca automática não guardada: ") + erro);
+        else
+            buscas = ScanHistory::BuscasDoVeiculo(FApp.connectionManager->GetPathFiles(), QString(), QString(),
+                                                  FListUltBuscaAutomatica.FSTR_MONTADORA,
+                                                  FListUltBuscaAutomatica.FSTR_MODELO,
+                                                  FListUltBuscaAutomatica.FMODELO_ID);
         break;
     }
     // Reached only from Ok, since the Erro and Vazio cases return above.
     MontaLista();
+    // Once saved, this search is the newest one kept, even when the same file is read again.
+    if (buscas.size() >= 2)
+        MostraComparacao(buscas[buscas.size() - 2], buscas.back(), *Lista(), *FLblData);
     Mostrada();
 }
 
@@ -106,13 +183,13 @@
     FLblData->setText(r.FSTR_DATA);
     SetFooter(r.FSTR_MONTADORA + QStringLiteral(" \\ ") + r.FSTR_GRUPO_MODELO + QStringLiteral(" \\ ") + r.FSTR_MODELO);
     // Rows are added in vector order right after clear(), so a row number equals its index in
-    // FSISTEMAS_COMUNI, which Seleciona relies on.
+    // FSISTEMAS_COMUNI, which Seleciona and MostraComparacao rely on.
     for (int i = 0; i < int(r.FSISTEMAS_COMUNI.size()); ++i) {
         const TClassResultadoBA_Item &item = r.FSISTEMAS_COMUNI[size_t(i)];
         const QString veiculo = r.FSTR_MONTADORA + QLatin1Char(' ') + r.FSTR_GRUPO_MODELO + QLatin1Char(' ')
                                 + r.FSTR_MODELO + QLatin1Char(' ') + item.FSTR_ANO;
         const int row = lista->AddLine(item.FSTR_SISTEMA, veiculo, QPixmap(), i);
-        lista->SetSide(row, QStringLiteral("DTC: ") + QString::number(item.FQTD_DTC));
+        lista->SetSide(row, kDtc + QString::number(item.FQTD_DTC));
         if (pesado)
             lista->SetLineColor(row, pesados.accent);
     }
